The tests for replacing one setup by another check the cutoff that ends up in the record, but not which setup file is open once the change has gone through. If the earlier file stayed open, the next stored changes would overwrite the wrong recording's setup, and these tests would still pass.

Please pin down the open file after every way of leaving a setup, and when the operator is asked for a file name. Also cover answering No while no file is open, and answering Yes to changes made after another file has been opened.

The tests that walk through `Ways` judge success by one number. After the answer No, the test compares `record.ihpfCutoff` with `way.leadsTo` and checks that the content of Mine.nrv is still `kept`. After the answer Yes, it checks that Mine.nrv holds `changed`, compares the cutoff again and counts the boxes. At neither point does it ask which file the program now regards as open.

That matters because a setup in the record and the file that is open are two separate facts. `OpenSetup` keeps a path together with the values that were taken from that file, and the answer Yes to the unsaved-changes question stores to that path. Suppose a way loaded Other.nrv correctly but left Mine.nrv as the open path. The cutoff would be 444, as expected, and Mine.nrv would be untouched at that moment, so the check after No would pass. The damage would come with the next Yes, which would write Other's edited setup into Mine.nrv.

I want one statement of what arriving means, used wherever a way goes through. `ExpectArrived` checks the cutoff, the open path and that `Changed()` is false. It takes the place of the bare cutoff comparison in both loops, and it contains the same comparison, so no existing check is lost. Repeating three expectations at each place would also work, but then the rule about the new setup would have to be repeated as well.

That rule is the one real distinction among the ways. Those that load Other.nrv expect 444 and should leave `other` open. The new setup expects 200 and belongs to no file, so its path should be empty. I derive this from `way.leadsTo == OfTheOther` instead of giving `Way` another member, because the target already decides it and a second member could contradict the first. For a drop with the answer No, the present check only sees 444, while the new one also requires the path of Other.nrv and nothing unsaved. For a new setup it requires 200, an empty path and nothing unsaved.

Expecting `Changed()` to be false is safe for the program as it stands, as far as I can infer. The Yes loop clears the boxes after arrival and prepares the way's own answers for another attempt, which probably raises no question about unsaved changes. The record therefore has to count as unchanged on arrival. The same reasoning supports the empty path for a new setup: if Mine.nrv were still open, the fresh record would probably differ from what that file holds.

The test where Yes asks for a name needs its own expectations, because it has two outcomes. After Cancel, the cutoff is still 333 and no file should be open. After OK, Named.nrv exists, but the drop has gone on, so the open file should be Other.nrv and not the name that was just typed. That second case is the easiest one to get wrong, since the store itself makes Named.nrv the open file for a moment. When the cancelled run later stores Later.nrv, that path should become the open one. I check it directly after that store, beside the existing check that the abandoned drop is not resumed.

The answer No with no file open deserves a test over every way. Here there is nothing to store to, and the operator has said that the changes may go, so no window should ask for a name. I start a run, assert that the open path is empty, put Other.nrv among the recent files, edit the cutoff to 333 and answer No. The expected boxes are the way's own plus one, the last of them titled "Unsaved Changes", and MasterControl should be on top. I leave out `Exit` in this loop on purpose, because an orderly exit would hand the open file to the next run and spoil the precondition. The assertion at the start would reveal it if a path were carried over anyway.

The last case shows the consequence and not just the path. With Mine.nrv stored and open, I drop Other.nrv while nothing is unsaved, edit the cutoff from 444 to 333 and drop Mine.nrv with the answer Yes. The single question should say that the changes are not in Other.nrv, Other.nrv should then hold the edited setup, and Mine.nrv should keep its earlier content. After that Mine.nrv is open again and the cutoff is back at 200.

I use a drop for both steps there and do not loop over `Ways`. Storing rewrites Other.nrv, so in a loop each later way would find 333 in the file where 444 is expected, unless the file were written anew every time. The path check in `ExpectArrived` already covers the other ways, so one complete round trip is enough.

Everything I need is already within reach: `setupContext.open` with `Path()` and `Changed()`, the form on top, the queued answers and the recorded boxes. The program itself needs no change, and neither does the shared test support. What the tests should pin down is that the open file follows the setup: to Other.nrv after a load, to none after a new setup, and nowhere at all after a Cancel.

@@ -91,6 +91,15 @@
   run.desk.answers.insert(run.desk.answers.end(), more);
 }
 
+void ExpectArrived(const Outing& run, const Way& way, const std::string& other) {
+  // A way that has gone through leaves the file that it has led to open, with nothing unsaved. A new
+  // setup belongs to no file.
+  const bool toTheOther = way.leadsTo == OfTheOther;
+  EXPECT_EQ(run.session.settings.ihpfCutoff, way.leadsTo);
+  EXPECT_EQ(run.session.setupContext.open.Path(), toTheOther ? other : "");
+  EXPECT_FALSE(run.session.setupContext.open.Changed());
+}
+
 TEST_F(AtHand, EveryWayOutAsksBeforeUnsavedChangesAreLost) {
   for (const Way& way : Ways) {
     SCOPED_TRACE(way.name);
@@ -126,7 +135,7 @@
     // is a single step.
     Answers(run, way, {Answer::No});
     way.go(run, other);
-    EXPECT_EQ(record.ihpfCutoff, way.leadsTo);
+    ExpectArrived(run, way, other);
     EXPECT_EQ(Content(mine), kept);
     run.session.history.Undo();
     EXPECT_EQ(record.ihpfCutoff, Changed);
@@ -146,7 +155,7 @@
     Answers(run, way, {Answer::Yes});
     way.go(run, other);
     EXPECT_EQ(Content(mine), changed);
-    EXPECT_EQ(run.session.settings.ihpfCutoff, way.leadsTo);
+    ExpectArrived(run, way, other);
     EXPECT_EQ(run.desk.boxes.size(), way.first.size() + 1);
     run.desk.boxes.clear();
     Answers(run, way, {});
@@ -173,9 +182,50 @@
     EXPECT_EQ(run.session.forms.Top()->name, "MasterControl");
     EXPECT_EQ(run.session.settings.ihpfCutoff, cancelled ? Changed : OfTheOther);
     EXPECT_EQ(std::filesystem::exists(Path("Named.nrv")), !cancelled);
+    // Named.nrv is open only until the drop goes on.
+    EXPECT_EQ(run.session.setupContext.open.Path(), cancelled ? "" : other);
     if (cancelled) Store(run, Path("Later.nrv"));  // has nothing to do with the way that was left
+    EXPECT_EQ(run.session.setupContext.open.Path(), cancelled ? Path("Later.nrv") : other);
     EXPECT_EQ(run.session.settings.ihpfCutoff, cancelled ? Changed : OfTheOther);
   }
+}
+
+// No lets the changes go, so no window asks for a name even where no file is open. The runs do not
+// exit, so that none hands its open file to the next.
+TEST_F(AtHand, WithoutAFileNoGoesOnByEveryWayAndAsksForNoName) {
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    Outing run(*this, false);
+    run.Started();
+    ASSERT_EQ(run.session.setupContext.open.Path(), "");
+    run.session.atHand.Used(other);
+    run.Edit("ihpfCutoff", std::to_string(Changed));
+    run.desk.boxes.clear();
+    Answers(run, way, {Answer::No});
+    way.go(run, other);
+    ASSERT_EQ(run.desk.boxes.size(), way.first.size() + 1);
+    EXPECT_EQ(run.desk.boxes.back().title, "Unsaved Changes");
+    EXPECT_EQ(run.session.forms.Top()->name, "MasterControl");
+    ExpectArrived(run, way, other);
+  }
+}
+
+// Changes made after Other.nrv was opened belong to it, and Mine.nrv, open before, is left alone.
+TEST_F(AtHand, YesStoresToTheFileThatIsOpenNowAndNotToTheOneBefore) {
+  Outing run(*this, false);
+  Begin(run, mine, other);
+  const std::string kept = Content(mine);
+  run.session.atHand.Drop({other});
+  run.Edit("ihpfCutoff", std::to_string(Changed));
+  const std::string changed = SetupOf(run.session);
+  run.desk.answers = {Answer::Yes};
+  run.session.atHand.Drop({mine});
+  ASSERT_THAT(run.Titles(), ElementsAre("Unsaved Changes"));
+  EXPECT_THAT(run.desk.boxes.back().text, HasSubstr("not in Other.nrv"));
+  EXPECT_EQ(Content(other), changed);
+  EXPECT_EQ(Content(mine), kept);
+  EXPECT_EQ(run.session.setupContext.open.Path(), mine);
+  EXPECT_EQ(run.session.settings.ihpfCutoff, 200);
 }
 
 TEST_F(AtHand, RevertLeadsBackToTheFileInOneStep) {
